Table repair checks BLOB chains in plain row order, so a deleted row slot, or a row the repair has just rejected, can lay claim to blocks before a sound row later in the file reaches them. The sound row then loses its BLOB value, and the report lists that value as emptied, although only a slot nobody reads was competing for it. A kept row should win every such conflict, wherever the two stand in the file, and the deleted slot should give up its chain instead. Conflicts between two kept rows, and the report texts, should stay as they are.

The scan in `rebuildFromRows` visits the rows from 1 to `count` and finishes each one before it moves to the next. For each row it decides whether the row is deleted, calls `keepBlobs` on it, and then either puts its number in `freeRows` or enters it into the indexes with `keepRow`. The call to `keepBlobs` is made for deleted rows too. Its comment gives the reason: their chains have to be claimed so that their blocks are not counted as free.

That reason is sound, but the order has a side effect. `TBlobChainChecker` gives a block to the first whole chain that holds it, and a later chain that meets the block is reported as cross-linked and is not whole. Because the repair feeds it chains in row order, position in the file decides who keeps a shared block. Whether the row is alive plays no part in it.

Two kinds of slot can therefore win unfairly. One was already deleted when the repair began, and its old reference still leads to a readable chain. The other is a row that the repair itself rejects, because `contentsWhole` or `keysFree` answers false. In the second case the repair has just decided that the row cannot be kept, and in the next statement it lets that row's references claim blocks ahead of sound rows it has not read yet.

Here is a concrete case. Row 3 fails its hash check, its BLOB reference names block 12 with stamp 40, and row 8 is a sound row with the same reference. Under the present code, row 3 is marked deleted and its chain is then checked and claims block 12. When `k` reaches 8, the verdict for row 8 has `valueWhole` false. The reference of row 8 is overwritten with block 0 and stamp 40, the value is marked absent, and a line ending in "; value emptied" goes into `report_.lost`. The only readable owner of the value loses it, and a deleted slot keeps the chain.

With the new order, row 3 is rejected as before, but its number only goes into the list of deleted slots. Row 8 is then checked while block 12 is still unclaimed, so its value is whole and stays. When the deleted slots are visited afterwards, row 3 finds block 12 taken, and its own reference becomes block 0 with stamp 40. Nothing is reported for that, because problems of deleted slots are not reported today either. The line saying that row 3 was left out remains, since row 3 really was lost.

The simplest remedy would be to stop checking deleted slots at all. That would be wrong, because the next row in a slot takes its chains over. If the chains went unclaimed, their blocks would be put on the free-block chain while the slot still referred to them, and the repair would create the very cross-links it is meant to remove. Deleted slots have to be checked, but only after every kept row has had its turn.

Another option is to let the checker take a block away from a deleted owner when a kept row asks for it. I prefer not to do that. The checker also serves verification, and revoking a claim would mean returning to the deleted slot to empty a reference that had already been accepted. Choosing the order in which chains are presented gives the same result, leaves the checker as it is, and belongs in the repair, which knows which rows are kept.

The second visit to the deleted slots costs no extra pass over them, because one already exists. `linkFreeRows` walks exactly that list to write the links of the free-row chain. I fold the chain checks into it, so that each deleted slot is read once more, as it is today, and gets its chains settled and its link written while it is pinned. Kept rows are still visited once. The free-block chain is rebuilt after both passes, so `unclaimedBlocks` sees every claim.

The two passes share a need that both the scan and `linkFreeRows` have today: a slot should be marked for writing only when its bytes have changed. Today the scan copies the row and compares at the end, while `linkFreeRows` tests the link alone. Once the second pass can also empty references, testing the link is no longer enough, since a slot with a correct link but an emptied reference would never be written. I therefore put the pin, the copy and the comparison into one small class that both passes use. It also raises `KEEL_KEYORRECDELETED` for an empty pin, which the scan does today and `linkFreeRows` does not.

`keepBlobs` mixes two policies behind its `deleted` flag. I split it so that the kept-row version reports the problems of a broken chain and the deleted-slot version stays silent, with the common work in one function: check the chain, empty the reference or note the stamp, and cut a damaged tail. For kept rows the order within a row does not change, so chains are still checked before the row enters the indexes. The problem count is still taken before each check, so a report line can only come from the chain being checked.

Some cases must come out as they do now. If the kept row stands before the deleted slot, for instance row 2 kept and row 6 deleted with the same chain, the kept row already wins and the slot is already emptied. Two kept rows that share a chain are still settled by row order, and the later one is emptied and reported. I see no better rule for that pair, because both have passed their checks. A table without a BLOB file has no `checker_`, so both chain functions return at once and the second pass only writes links.

The numbers in the report and in the data header keep their meaning. `keptRows` is still the count of rows entered into the indexes, and the same count goes to `resetRowChain` together with the first deleted slot. Deleted rows 3, 7 and 9 still give links to 7, 9 and 0 with head 3. The caller in the table component gets the same kind of report from `run()`, with one false loss fewer when such a conflict exists.

The local list of `TIndexAccess` objects stays local to `rebuildFromRows` and is passed to the first pass by reference. I considered making it a member to shorten the signatures, but its objects would then live on while the files are written back and closed. They probably hold nothing pinned at that point, but I would have to check that for no real gain. The row numbers and the kept count travel between the passes in a small struct for the same reason, since nothing needs them once the chains are linked.

A test should build a table with one BLOB field and make an earlier row and a later row refer to the same chain. It should then damage the contents of the earlier row and run the repair. The later row must return its value, `lost` must name the earlier row's hash mismatch and hold no line ending in "; value emptied", and a verification afterwards must find no cross-link. A second test with the earlier row deleted in the ordinary way covers the other kind of slot. A third, with both rows kept, should pin that the later value is still emptied and reported. It is also worth checking that a deleted slot whose chain conflicts with nobody keeps its reference, so that its blocks do not turn up on the free-block chain.

@@ -2,8 +2,10 @@
  * Repairs a closed table by rebuilding its index file and free-space chains from the data rows.
  * Repairer::run opens the data, BLOB and old index files exclusively, picks the index definitions
  * to keep and creates a new index file beside the old one, then scans every row: rows whose hash
- * fails or whose keys repeat an earlier row's are marked deleted, BLOB chains are checked and
- * trimmed, and kept rows enter every index. The free-row and free-block chains are relinked last,
+ * fails or whose keys repeat an earlier row's are marked deleted, and kept rows have their BLOB
+ * chains checked and trimmed and enter every index. The deleted slots follow once all kept rows are
+ * done: their BLOB chains get only blocks that no kept row holds, and the slots are linked into the
+ * free-row chain. The free-block chain is relinked last,
  * the files are written back and the new index (and any new BLOB file) is renamed over the old
  * one. Every decision becomes a line of the report.
  */
@@ -37,6 +39,36 @@
 std::string RowName(int64_t k, std::span<const uint8_t> row) {
   return "row " + std::to_string(k) + " (RecordID " + std::to_string(LoadI32(row.data() + kRowRecordIdAt)) + ")";
 }
+
+// What the pass over all rows leaves for the pass over the deleted slots.
+struct RowSorting {
+  int32_t kept = 0;
+  std::vector<int64_t> deleted;  // row numbers, rising
+};
+
+// A row slot pinned while the repair mends it.
+class HeldRow {
+ public:
+  HeldRow(TPinnedUnit unit, const std::string& tableName) : unit_(std::move(unit)) {
+    if (!unit_) raise(ErrorCode::KEEL_KEYORRECDELETED, {.table = tableName});
+    const std::span<const uint8_t> row = bytes();
+    before_.assign(row.begin(), row.end());
+  }
+
+  std::span<uint8_t> bytes() const { return {unit_->data(), unit_->size()}; }
+  bool deleted() const { return bytes()[kRowStatusAt] == kRowDeleted; }
+  void markDeleted() { bytes()[kRowStatusAt] = kRowDeleted; }
+
+  // Marks the slot for writing, but only when its bytes differ from those it was read with.
+  void finish() {
+    const std::span<const uint8_t> row = bytes();
+    if (!std::equal(before_.begin(), before_.end(), row.begin())) unit_.markModified();
+  }
+
+ private:
+  TPinnedUnit unit_;
+  std::vector<uint8_t> before_;
+};
 
 // One run of the repair: the three files opened exclusively, then rebuilt.
 class Repairer {
@@ -170,6 +202,9 @@
     }
   }
 
+  // Two passes: all rows first, then the deleted slots alone. The checker gives a block to the
+  // first chain that holds it, so a block shared by a kept row and a deleted slot stays with the
+  // kept row, whichever of them comes first in the file.
   void rebuildFromRows() {
     std::vector<std::unique_ptr<TIndexAccess>> indexes;
     // Slot 0 is the primary index, slots 1..secondaryCount the secondaries.
@@ -177,37 +212,37 @@
       indexes.push_back(std::make_unique<TIndexAccess>(*index_, slot, data_->fields(), collation_));
     if (blob_) checker_ = std::make_unique<TBlobChainChecker>(*blob_);
 
+    const RowSorting rows = sortRows(indexes);
+    report_.rebuilt.push_back(std::to_string(indexes.size()) + " index trees from " + std::to_string(rows.kept) +
+                              " rows");
+    report_.keptRows = rows.kept;
+    settleDeletedRows(rows);
+    if (blob_) rebuildFreeBlocks();
+  }
+
+  // The first pass: decides for every row whether it is kept. Kept rows are finished here, their
+  // BLOB chains included; of the others only the status is written and the number noted.
+  RowSorting sortRows(const std::vector<std::unique_ptr<TIndexAccess>>& indexes) {
+    RowSorting rows;
     const int64_t count = data_->physicalRowCount();
-    std::vector<int64_t> freeRows;
-    int32_t active = 0;
     for (int64_t k = 1; k <= count; ++k) {
       // Also passes how many rows remain from k to the end: 3 when k = 8 of 10.
-      TPinnedUnit unit = data_->row(k, static_cast<size_t>(count - k + 1));
-      if (!unit) raise(ErrorCode::KEEL_KEYORRECDELETED, {.table = name_});
-      std::span<uint8_t> row{unit->data(), unit->size()};
-      // Kept to compare at the end, so only rows whose bytes changed are marked for writing.
-      const std::vector<uint8_t> before(row.begin(), row.end());
-      bool deleted = row[kRowStatusAt] == kRowDeleted;
+      HeldRow held(data_->row(k, static_cast<size_t>(count - k + 1)), name_);
+      const std::span<uint8_t> row = held.bytes();
       // The hash check comes first, so a damaged row is never looked up in the indexes; a row
       // rejected by keysFree is not inserted, so the first row holding a key keeps it.
-      if (!deleted && (!contentsWhole(k, row) || !keysFree(indexes, k, row))) {
-        row[kRowStatusAt] = kRowDeleted;
-        deleted = true;
+      if (!held.deleted() && (!contentsWhole(k, row) || !keysFree(indexes, k, row))) held.markDeleted();
+      if (held.deleted()) {
+        // Its chains wait for the second pass: a kept row further on may hold the same blocks.
+        rows.deleted.push_back(k);
+      } else {
+        keepBlobs(k, row);
+        keepRow(indexes, k, row);
+        ++rows.kept;
       }
-      // Runs for deleted rows too, so their chains are claimed and not counted as free blocks.
-      keepBlobs(k, row, deleted);
-      if (deleted) {
-        freeRows.push_back(k);
-      } else {
-        keepRow(indexes, k, row);
-        ++active;
-      }
-      if (!std::equal(before.begin(), before.end(), row.begin())) unit.markModified();
-    }
-    report_.rebuilt.push_back(std::to_string(indexes.size()) + " index trees from " + std::to_string(active) + " rows");
-    report_.keptRows = active;
-    linkFreeRows(freeRows, active);
-    if (blob_) rebuildFreeBlocks();
+      held.finish();
+    }
+    return rows;
   }
 
   // False, with the reason reported, when the row's bytes are not those its
@@ -255,31 +290,48 @@
     }
   }
 
-  // Chains of deleted slots are checked too: the next row in the slot takes
-  // them over.
-  void keepBlobs(int64_t k, std::span<uint8_t> row, bool deleted) {
+  // Settles the chains of a kept row. A value whose chain is not whole is lost, and reported with
+  // the reasons.
+  void keepBlobs(int64_t k, std::span<uint8_t> row) {
     if (!checker_) return;
     for (const FieldDescriptor& field : data_->fields()) {
-      if (!field.isBlob() || field.takesNoRoom()) continue;
-      const BlobReference reference = ReadBlobReference(row, field, name_);
+      if (!holdsBlobReference(field)) continue;
       // Only the problems added by this chain's check are reported.
       const size_t problemsBefore = checker_->problems().size();
-      const BlobChainVerdict verdict = checker_->checkChain(reference, BlobOwnerName(k, deleted, field));
-      if (!verdict.valueWhole) {
-        // A broken chain is emptied: block 0 with the old stamp and the value marked absent.
-        // Problems are reported only for live rows.
-        WriteBlobReference(row, field, BlobReference{0, reference.stamp}, name_);
-        SetBlobPresent(row, field, false);
-        if (!deleted) {
-          for (size_t i = problemsBefore; i < checker_->problems().size(); ++i)
-            report_.lost.push_back(checker_->problems()[i] + "; value emptied");
-        }
-        continue;
-      }
-      data_->noteBlobStamp(reference.stamp);
-      // A chain cut short ends at its last kept block, whose next link is set to 0.
-      if (verdict.tailCut) cutChainAfter(verdict.kept.back());
-    }
+      if (keepChain(k, row, field, false)) continue;
+      for (size_t i = problemsBefore; i < checker_->problems().size(); ++i)
+        report_.lost.push_back(checker_->problems()[i] + "; value emptied");
+    }
+  }
+
+  // Chains of deleted slots are checked too: the next row in the slot takes
+  // them over, so their blocks must not be counted as free. To be called once
+  // every kept row has claimed its blocks; a chain that meets one of those
+  // gives way. Nothing is reported, since nobody could read these values.
+  void keepSlotChains(int64_t k, std::span<uint8_t> row) {
+    if (!checker_) return;
+    for (const FieldDescriptor& field : data_->fields()) {
+      if (holdsBlobReference(field)) keepChain(k, row, field, true);
+    }
+  }
+
+  static bool holdsBlobReference(const FieldDescriptor& field) { return field.isBlob() && !field.takesNoRoom(); }
+
+  // Claims the chain of one BLOB field for row k, or empties the field and
+  // answers false when the chain is not whole.
+  bool keepChain(int64_t k, std::span<uint8_t> row, const FieldDescriptor& field, bool deleted) {
+    const BlobReference reference = ReadBlobReference(row, field, name_);
+    const BlobChainVerdict verdict = checker_->checkChain(reference, BlobOwnerName(k, deleted, field));
+    if (!verdict.valueWhole) {
+      // A broken chain is emptied: block 0 with the old stamp and the value marked absent.
+      WriteBlobReference(row, field, BlobReference{0, reference.stamp}, name_);
+      SetBlobPresent(row, field, false);
+      return false;
+    }
+    data_->noteBlobStamp(reference.stamp);
+    // A chain cut short ends at its last kept block, whose next link is set to 0.
+    if (verdict.tailCut) cutChainAfter(verdict.kept.back());
+    return true;
   }
 
   void cutChainAfter(int32_t block) {
@@ -288,24 +340,28 @@
     blob_->writeBlock(block, last);
   }
 
-  void linkFreeRows(const std::vector<int64_t>& freeRows, int32_t active) {
+  // The second pass, over the deleted slots alone: settles their BLOB chains against the blocks the
+  // kept rows hold and links the slots into the free-row chain.
+  void settleDeletedRows(const RowSorting& rows) {
+    const std::vector<int64_t>& freeRows = rows.deleted;
     for (size_t i = 0; i < freeRows.size(); ++i) {
-      TPinnedUnit unit = data_->row(freeRows[i]);
+      HeldRow held(data_->row(freeRows[i]), name_);
+      keepSlotChains(freeRows[i], held.bytes());
       // Each free row links to the next and the last to 0: free rows 3, 7, 9 give 3->7, 7->9, 9->0
       // with head 3.
       const int32_t next = i + 1 < freeRows.size() ? static_cast<int32_t>(freeRows[i + 1]) : 0;
-      // A link already right is left alone, so its unit is not marked modified.
-      if (LoadI32(unit->data() + kRowLinkAt) == next) continue;
-      StoreI32(unit->data() + kRowLinkAt, next);
-      unit.markModified();
+      StoreI32(held.bytes().data() + kRowLinkAt, next);
+      // A slot whose link and BLOB references were right already is not marked modified.
+      held.finish();
     }
     // An empty list gives head 0; the kept-row count is passed along.
-    data_->resetRowChain(freeRows.empty() ? 0 : static_cast<int32_t>(freeRows.front()), active);
+    data_->resetRowChain(freeRows.empty() ? 0 : static_cast<int32_t>(freeRows.front()), rows.kept);
     report_.rebuilt.push_back("rows on the free-row chain: " + std::to_string(freeRows.size()));
   }
 
   void rebuildFreeBlocks() {
-    // Blocks that no checked chain claimed make up the new free chain.
+    // Both passes are over, so the chains of kept rows and of deleted slots have claimed their
+    // blocks; those that no checked chain claimed make up the new free chain.
     const std::vector<int32_t> free = checker_->unclaimedBlocks();
     blob_->rebuildFreeChain(free);
     report_.rebuilt.push_back("blocks on the free-block chain: " + std::to_string(free.size()));
@@ -346,7 +402,7 @@
   std::unique_ptr<TBlobFile> blob_;
   std::unique_ptr<TIndexFile> index_;
   std::shared_ptr<const TCollation> collation_;
-  std::unique_ptr<TBlobChainChecker> checker_;
+  std::unique_ptr<TBlobChainChecker> checker_;  // shared by both passes; null without a BLOB file
   TableRepairReport report_;
 };
 
